While the clock's WaitMs runs, the player's clicks and keys are meant to stay queued until the waiting handler is done. A timer tick or socket event that runs during the wait and calls DoEvents lets them through early, so a click can start new work in the middle of the waiting handler. DoEvents should hold that input back during a wait and behave as today otherwise.

WaitMs keeps the program alive by calling processEvents with QEventLoop::ExcludeUserInputEvents, and its comment promises that clicks and keys stay queued until the waiting handler has returned. That flag applies only to the processEvents call that receives it. DoEvents calls processEvents with no arguments, which delivers everything, including user input. Timer ticks and socket events do run inside a wait, so if one of them calls DoEvents, the input that the wait is holding back is delivered from that nested call.

Take WaitMs(200) with a timer tick after 50 ms that calls DoEvents, and a mouse click queued at 40 ms. Today the click handler runs at about 50 ms, on top of the tick and on top of the handler that is still waiting. With the new lines, DoEvents finds one wait running and passes ExcludeUserInputEvents, so the click stays queued. It is delivered by the first ordinary event pass after the wait is over. If DoEvents is called with no wait running, it passes QEventLoop::AllEvents, which is the default value of that argument, so the result is what it is now.

DoEvents therefore has to know whether a wait is under way. A boolean is not enough, because an event inside a wait can start a second wait: when the inner one finished, it would clear the flag while the outer one was still running. I use a counter, raised and lowered by a small scope object at the top of WaitMs, so that the count is also restored if an exception leaves the wait. The counter is thread_local because processEvents works on the events of the calling thread, and a wait on one thread should not change what DoEvents does on another. Keeping it at file level rather than in RealClock also suits the facts, since two clocks on the same thread would share the same event queue.

Always excluding input in DoEvents would be simpler, but it would take away its ordinary use of letting the program respond to the player. The timing of WaitMs does not change: the loop condition, the time limit passed to processEvents and the 1 ms sleep stay as they are. A negative argument still skips the loop, and the count goes up and straight back down.

One consequence needs checking among the callers. Code that loops on DoEvents until the player clicks something would no longer finish if it were started from an event inside a wait. That is probably not done anywhere, as it would defeat the purpose of the wait. A test on the real clock should post a click to a widget, call DoEvents from a tick during WaitMs, and expect the click only after the wait. It should repeat this with a nested wait that ends before the tick calls DoEvents, and confirm that DoEvents outside a wait still delivers the click at once.

@@ -58,6 +58,19 @@
   QTimer timer_;
 };
 
+// Waits under way on this thread. An event that runs inside a wait may start
+// another one, so this is a count and not a flag.
+thread_local int waitsRunning = 0;
+
+// Counts one wait for as long as it lives, however the wait is left.
+class WaitScope {
+ public:
+  WaitScope() { ++waitsRunning; }
+  ~WaitScope() { --waitsRunning; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -80,17 +93,25 @@
 }
 
 void RealClock::WaitMs(int ms) {
+  const WaitScope waiting;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() <= ms) {
     const int left = static_cast<int>(ms - t.elapsed());
     // Clicks and keys stay queued until the waiting handler has returned.
+    // DoEvents keeps to this as well while the wait is counted.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, left > 0 ? left : 1);
     if (t.elapsed() <= ms) QThread::msleep(1);
   }
 }
 
-void RealClock::DoEvents() { QCoreApplication::processEvents(); }
+void RealClock::DoEvents() {
+  // Called by an event that runs inside a wait, this must not let through the
+  // input that the wait is holding back.
+  const QEventLoop::ProcessEventsFlags flags =
+      waitsRunning > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+  QCoreApplication::processEvents(flags);
+}
 
 std::unique_ptr<TimerBackend> RealClock::CreateTimer(std::function<void()> onTick) {
   return std::make_unique<QtTimerBackend>(std::move(onTick));
